When CreateFromHBITMAP replaces an image that has an alpha plane with a bitmap of the same size whose own alpha is 255 in every pixel, the old alpha plane survives. The bitmap says the picture is opaque, yet the result shows the holes of the previous picture. Such a bitmap should leave the image without an alpha plane. A bitmap that has no alpha, or whose alpha is zero in every pixel, must still keep the image's plane when the size is unchanged, and a bitmap with any other alpha values must still bring its own plane.

While reading the pixels, CreateFromHBITMAP collects alpha values in alphaPlane and keeps two flags. alphaSeen is set when some value is not 0, and alphaTranslucent when some value is not 255. Only when both are set does alphaPlane move into out.alpha_. Further down, the old alpha_ is copied into out.alpha_ if out.alpha_ is empty, the size is unchanged and the image has a plane.

The fault is in how that later condition reads an empty out.alpha_. The plane is empty in two very different situations. Either the bitmap said nothing about alpha, because it has no alpha mask or the byte is zero throughout, or it said that every pixel is opaque and storing a plane of 255 would have been wasteful. The comment above the carry-over promises the old plane only when the bitmap has none of its own, but the test on out.alpha_.empty() cannot tell these two situations apart.

Take a 2x1 image whose alpha_ is {0, 255} and a 2x1 32-bit BI_RGB bitmap whose fourth bytes are 255 and 255. Today alphaSeen becomes true and alphaTranslucent stays false, so out.alpha_ stays empty. sameSize is true, and {0, 255} is copied back, which makes the first pixel transparent although the bitmap declares it opaque. With the three outcomes kept apart, the same input is classified as opaque, nothing is copied, and the result has no alpha plane. If the fourth bytes are 0 and 0 instead, the bitmap counts as having no alpha, and {0, 255} is kept exactly as it is now.

The smallest remedy would be to add !alphaSeen to the carry-over condition. That works, but it leaves the meaning spread over two flags and an empty vector, which is how the mistake arises in the first place. I prefer to name the outcomes once, as no alpha, opaque or a real plane, and to let both decisions refer to that name. A small enum and a function over the finished plane do this, and the pixel loop then only has to store values. Another option is to store a plane of 255 for opaque bitmaps, but that contradicts the documented rule that such a bitmap needs no plane, and it would make a fresh image report an alpha plane that it does not report today.

The classification has to agree with the flags in every other case. An empty vector means there was no alpha mask, so it counts as no alpha. Mixed values such as 0 and 255 form a plane, as they do now. A uniform value such as 128 must also form a plane, because today it sets both flags, so the function cannot treat every uniform plane as trivial. Only uniform 0 and uniform 255 are special. The cost is one more pass over the plane, which stops at the first differing value, in exchange for two fewer updates per pixel.

The change does have a visible effect for filter plug-ins. The filter host passes a bitmap to CreateFromHBITMAP on its result image, and a filter that returns 32 bits with the fourth byte set to 255 now clears any plane that the result image held. One could argue that such a filter merely filled the byte. However, a bitmap with partial alpha already replaces the old plane, and the function's comment calls 255 in every pixel opaque, so following the bitmap is the consistent reading. Filters that return 24 bits, or leave the fourth byte at zero, see no difference.

I leave the handling of transIndex_, transColor_ and alphaPalette_ alone. They depend on the depth being unchanged, which is a separate rule from the one for the plane. The two comments that describe the alpha behaviour do need rewording, so that they state what an opaque bitmap does to an existing plane.

A test should start from an image with a non-trivial alpha plane and load same-sized 32-bit bitmaps into it. Fourth bytes of 255 throughout should leave AlphaIsValid() false, zero throughout should keep the old values, and a uniform 128 should give a plane of 128. A 24-bit bitmap of the same size should also keep the old plane, which guards the usual filter round trip.

@@ -75,6 +75,24 @@
   }
 };
 
+// What the alpha values of a bitmap say about its picture.
+enum class DibAlpha {
+  kNone,    // no alpha mask, or zero in every pixel: an unused byte
+  kOpaque,  // 255 in every pixel: opaque, no plane needed
+  kPlane,   // anything else: the values are the picture's alpha plane
+};
+
+// plane holds one value per pixel; it is empty without an alpha mask.
+DibAlpha ClassifyAlpha(const std::vector<uint8_t>& plane) {
+  if (plane.empty()) return DibAlpha::kNone;
+  const uint8_t first = plane.front();
+  const bool uniform =
+      std::all_of(plane.begin(), plane.end(), [first](uint8_t v) { return v == first; });
+  if (uniform && first == 0) return DibAlpha::kNone;
+  if (uniform && first == 255) return DibAlpha::kOpaque;
+  return DibAlpha::kPlane;
+}
+
 }  // namespace
 
 void* CImage::MakeBitmap() const {
@@ -111,8 +129,9 @@
 // size_t(-1) trusts the header. Results: 1, 4 and 8 bits stay palette images;
 // 16, 24 and 32 bits become 24 bits. A 32-bit BI_RGB bitmap's fourth byte
 // (or the alpha mask of a version 3 or later header with BI_BITFIELDS) is
-// taken as alpha, unless it is zero in every pixel (the usual unused byte)
-// or 255 in every pixel (opaque; no alpha plane is needed).
+// taken as alpha, unless it is zero in every pixel (the usual unused byte).
+// Alpha of the bitmap replaces the image's alpha plane; when it is 255 in
+// every pixel the picture is opaque and the image is left without a plane.
 bool CImage::CreateFromHBITMAP(const void* packedDib, size_t size) {
   auto fail = [this](const std::string& why) {
     SetLastError("CreateFromHBITMAP: " + why);
@@ -185,7 +204,6 @@
   }
   // Source row of output row y (output rows are bottom-up).
   auto srcRow = [&](int64_t y) { return pixels + size_t(topDown ? height - 1 - y : y) * stride; };
-  bool alphaSeen = false, alphaTranslucent = false;
   std::vector<uint8_t> alphaPlane;
   if (alpha.mask) alphaPlane.resize(size_t(width) * size_t(height));
   for (int64_t y = 0; y < height; ++y) {
@@ -202,15 +220,11 @@
       d[x * 3] = blue.Get(px);
       d[x * 3 + 1] = green.Get(px);
       d[x * 3 + 2] = red.Get(px);
-      if (a) {
-        uint8_t v = alpha.Get(px);
-        a[x] = v;
-        alphaSeen |= v != 0;
-        alphaTranslucent |= v != 255;
-      }
+      if (a) a[x] = alpha.Get(px);
     }
   }
-  if (alphaSeen && alphaTranslucent) out.alpha_ = std::move(alphaPlane);
+  const DibAlpha dibAlpha = ClassifyAlpha(alphaPlane);
+  if (dibAlpha == DibAlpha::kPlane) out.alpha_ = std::move(alphaPlane);
   out.xdpi_ = xdpi_ > 0 ? xdpi_ : 96;
   out.ydpi_ = ydpi_ > 0 ? ydpi_ : 96;
   if (h.biXPelsPerMeter > 0) out.xdpi_ = std::max(1L, std::lround(h.biXPelsPerMeter * 0.0254));
@@ -218,10 +232,11 @@
 
   // What the bitmap cannot carry stays with the image: codec settings,
   // colour profile, frame numbers; the alpha plane too when the bitmap has
-  // none of its own and the size is unchanged, and the transparency when
-  // the depth is unchanged.
+  // no alpha of its own and the size is unchanged, and the transparency when
+  // the depth is unchanged. An opaque bitmap does have its own alpha, though
+  // out.alpha_ is empty then: the old plane must not come back over it.
   const bool sameSize = width == width_ && height == height_;
-  if (out.alpha_.empty() && sameSize && !alpha_.empty()) out.alpha_ = alpha_;
+  if (dibAlpha == DibAlpha::kNone && sameSize && !alpha_.empty()) out.alpha_ = alpha_;
   if (bpp_ == outBpp) {
     out.transIndex_ = transIndex_;
     out.transColor_ = transColor_;
